Character 28 can say during character 38's account that she knows the workshop, having once been called there to dance, but the scene then forgets it. The talk about its owner goes on as if nobody had met him, and her later turns ignore the visit. When she is in the party and flag 11303 is set, that acquaintance should carry through the rest of the scene: her own remark if the third pick gives her, a word about the owner, an offer to guide at the fourth pick, and a short closing exchange. Otherwise the scene should play as it does today.

The scene already distinguishes two versions of character 28 at the point where the workshop is first mentioned. With her in the party and flag 11303 set, she says 「あの工房なら知ってる。」 and that she was once called there to dance. Without the flag she only asks 「工房？」. That distinction lives in one nested condition, and nothing after it in the workshop part reads the flag again.

The effect shows a few pages later. Character 38 describes the owner as stubborn but reasonable, and the hero answers 「会いに行こう。」 at once. Someone who has just said she was invited to that workshop is standing there, yet she adds nothing about him. The third pick even steers around her: its companion list leaves out 28, so when the pick gives 28, character 37 says 「わたしも行きます。」 in her place. At the fourth pick 28 has no row of her own, so she gets the shared 「行きましょう。」.

I want one condition that means "28 is here and has been to the workshop", and I want each follow-up to use it. It is the conjunction of `vrkit::inParty(c, 28)` and `vrkit::flag(c, 11303)`, which I read once into a `const bool knowsWorkshop` just after the gate. Testing flag 11303 alone in the later places would be wrong, because the flag can presumably be set while 28 is not travelling with the hero, and she would then speak from nowhere. Inside the existing block the party test already holds, so replacing the flag reading there with `knowsWorkshop` chooses the same branch as before.

Both readings accept only the value 1. An in-party register of 2 means the character is away for a while, and `inParty` does not count that, so an absent 28 stays silent in all the new places. The same goes for a flag that holds 2. This matches how the present block already treats her, so the follow-ups cannot appear unless the workshop memory itself has been told.

For the third pick, I keep the single `vrkit::pick` over `companions()` and branch on its result. If it is 28 and `knowsWorkshop` holds, she gets a page of her own about the large shape she now understands to be a ship. Any other result goes to `standardArm` with the same list, line and fallback page as now. I could put 28 back into the list given to `standardArm`, but then she would say 「飛行船で乗り込むのね。」 whether or not she had been there, which changes the scene for players without the flag. Adding a second pick is worse still, since it would use up another random choice.

The owner talk has to be split, because her words belong between 「でも、話せば分かる人よ。」 and the hero's 「会いに行こう。」. A `talk` is simply its pages in order, so dividing one run into two gives the same pages with the same clicks when the middle part is skipped. When it is not skipped, 28 agrees that he is not a frightening man and says he watched her dance to the end. The hero hopes he remembers her, and she is sure he does. Character 38's own two lines stay as they are, so there is no second wording of them to maintain.

At the fourth pick, a row for 28 joins the one for 31. Its text is 「工房へは案内するわ。」 when `knowsWorkshop` holds and 「行きましょう。」 otherwise, which is the shared line she already gets. I use a plain conditional expression and not `wordedBy`. The replies are built before anyone is picked, and `wordedBy` reports to the reading observer when it is called, so it would report a wording even when 28 never speaks. Repeating the shared text in the row is a small cost for keeping the case without the flag exactly the same.

Two example runs make the difference concrete. Take 28 in the party, flag 11303 at 1, and both the third and fourth picks giving 28. Today 37 speaks after the third pick and 28 says 「行きましょう。」 at the fourth. With the new lines, 28 says 「あの大きな影、船だったのね。」 at the third, four more pages follow the description of the owner, and she offers to guide at the fourth. Three pages then follow 38's 「まずは工房へ。」. With flag 11303 at 0 and the same picks, 37 still answers the third, 28 still says 「行きましょう。」, and neither exchange plays.

The closing exchange goes after 38's last page and before `clearDestination`, so it is still part of the conversation. She offers to do the greeting, the hero accepts, and she promises to be ready to dance. It sets no register, because nothing here needs to remember it. Whether the later workshop scene agrees with the owner having seen her dance still has to be checked against that scene's text.

A trace test should pin down three states: 28 in the party with the flag, 28 in the party without it, and 28 out of the party with the flag set. The last one matters most, since it catches any follow-up that tests only the flag. Within the first state, the third and fourth picks should each be forced to 28 and to some other companion, so that both arms of each are covered. In the other two states the expected pages are today's pages, in today's order.

@@ -1,5 +1,8 @@
 // Character 38's account (slot 14): once, after the bombardment has set
 // flag 15301; the companions with the hero answer her through four picks.
+// Character 28, when she is in the party and flag 11303 is set, knows the
+// workshop the account leads to: she speaks up for its owner and offers to
+// guide the hero there and to greet him.
 #include "frame/kit.h"
 #include "scenes.h"
 
@@ -14,6 +17,9 @@
     // register 16008 is still zero. The end of the scene writes 1 into 16008, so any later call
     // returns 0 here before playing music or drawing.
     if (vrkit::aborted(c) || !vrkit::flag(c, 15301) || !vrkit::flagZero(c, 16008)) return 0;
+    // Character 28 is with the hero and has been to the workshop. Every page that rests on her
+    // visit asks this, never flag 11303 alone, so that she does not speak while she is absent.
+    const bool knowsWorkshop = vrkit::inParty(c, 28) && vrkit::flag(c, 11303);
     playMidi(c, 6, 0);
     vrkit::talk(c, {{cast(38), {"聞いてほしいことがあるの。"}},
                     {hero(), {"ああ、話してくれ。"}},
@@ -47,30 +53,42 @@
                     {cast(38), {"方法はあるわ。"}}});
     drawEV(c, 660, 1, 1);
     vrkit::talk(c, {{cast(38), {"大きな飛行船よ。"}}, {cast(38), {"町外れの工房にある。"}}});
-    // Character 28 speaks only while she is in the party. Flag 11303 chooses between the two-page
-    // workshop memory and the single question.
+    // Character 28 speaks only while she is in the party. knowsWorkshop chooses between the
+    // two-page workshop memory, which the rest of the scene takes up again, and the single
+    // question.
     if (vrkit::inParty(c, 28)) {
-        if (vrkit::flag(c, 11303))
+        if (knowsWorkshop)
             vrkit::talk(c, {{cast(28), {"あの工房なら知ってる。"}}, {cast(28), {"前に踊りに呼ばれたことがあるの。"}}});
         else
             page(c, cast(28), {"工房？"});
     }
-    // The third pick's result is passed to standardArm with a companion list that leaves out
-    // character 28, who may already have spoken about the workshop above.
+    // A third pick that gives character 28 has her own remark when she knows the workshop. Any
+    // other result is passed to standardArm with a companion list that leaves her out, as she may
+    // already have spoken about the workshop above; character 37 then answers in her place.
     const int third = vrkit::pick(c, companions());
-    vrkit::standardArm(c, vrkit::companionsBut({28}), third, "飛行船で乗り込むのね。",
-                       {cast(37), {"わたしも行きます。"}});
-    vrkit::talk(c, {{cast(38), {"工房の主は頑固者。"}},
-                    {cast(38), {"でも、話せば分かる人よ。"}},
-                    {hero(), {"会いに行こう。"}},
+    if (third == 28 && knowsWorkshop)
+        page(c, cast(28), {"あの大きな影、船だったのね。"});
+    else
+        vrkit::standardArm(c, vrkit::companionsBut({28}), third, "飛行船で乗り込むのね。",
+                           {cast(37), {"わたしも行きます。"}});
+    vrkit::talk(c, {{cast(38), {"工房の主は頑固者。"}}, {cast(38), {"でも、話せば分かる人よ。"}}});
+    // Character 28 has met the owner and bears out what 38 says of him.
+    if (knowsWorkshop)
+        vrkit::talk(c, {{cast(28), {"ええ、怖い人じゃないわ。"}},
+                        {cast(28), {"踊りも最後まで見てくれたの。"}},
+                        {hero(), {"覚えていてくれるといいな。"}},
+                        {cast(28), {"きっと覚えてるわ。"}}});
+    vrkit::talk(c, {{hero(), {"会いに行こう。"}},
                     {cast(38), {"わたしも手伝う。"}},
                     {cast(38), {"急ぎましょう。"}},
                     {cast(38), {"時間がないわ。"}}});
     clearCG(c, 1);
-    // The fourth and last pick. Only character 31 has her own text, followed by a two-page
-    // exchange with the hero.
+    // The fourth and last pick. Character 31 has her own text, followed by a two-page exchange
+    // with the hero. Character 28 offers to guide when she knows the workshop; otherwise her row
+    // holds the same text as the shared .line.
     vrkit::pickReply(c, companions(),
-                     {.lines = {{.id = 31,
+                     {.lines = {{.id = 28, .text = knowsWorkshop ? "工房へは案内するわ。" : "行きましょう。"},
+                                {.id = 31,
                                  .text = "空の城、か。",
                                  .then = {{hero(), {"怖いか？"}}, {cast(31), {"まさか。腕が鳴るよ。"}}}}},
                       .line = "行きましょう。",
@@ -83,6 +101,11 @@
                     {cast(37), {"はい！"}},
                     {hero(), {"ああ、行こう。"}},
                     {cast(38), {"まずは工房へ。"}}});
+    // The account closes on character 28 when she knows the workshop: she will greet the owner.
+    if (knowsWorkshop)
+        vrkit::talk(c, {{cast(28), {"挨拶なら任せて。"}},
+                        {hero(), {"ああ、頼む。"}},
+                        {cast(28), {"踊りの支度もしておくわ。"}}});
     clearDestination(c);
     // Setting 16008 here is what makes the gate at the top refuse every later call. It and the
     // progress register are written before mapJump moves the hero away.
